Localised texts only work when the language matches a table name exactly. A player whose language is "de-AT" or "pt_BR" sees English unless a table of precisely that name exists, even when German or Portuguese texts ship with the game. Regional tags should use their language's texts, with a more specific table overriding single entries, and a tag written with underscores should also find the hyphenated table. English remains the last resort. The language passed at start should also take effect when a text was looked up earlier. A broken English table should be logged once per load, not twice, when English is the language.

Texts builds its table from exactly two names, "en" and the stored language string, and reads "texts/" plus the name plus ".json" for each. A language string with a region is therefore just another file name. If that file does not exist, the loop continues and the result holds English entries alone. Nothing in the loop knows that "de-AT" is a kind of German.

Take the language "de-AT" with an en table that has "play" as "Play", a de table that has "play" as "Spielen", and no de-AT table. The present loop reads en, skips the missing de-AT and leaves "Play". With the new lines the names are en, de and de-AT, so "Spielen" overwrites "Play" and the missing third table changes nothing. If a de-AT table later defines only a few keys, those win and the rest still come from de.

The merge that is already there is the right mechanism, because it overwrites key by key and the later table wins. I only need a longer list of names, ordered from general to specific. The alternative is to pick the single best existing table on top of English, but then a small regional table would hide the whole translation of its language, and every region would need a full copy. So I put the ordering in TableNames and the reading of one table in MergeTable, and Texts becomes a short loop over the two.

TableNames cuts the tag at each separator instead of only at the first, since script and region can both appear: "zh-Hant-TW" gives en, zh, zh-Hant and zh-Hant-TW. The search starts one character past the previous position, so a tag that begins with a separator yields no empty prefix. When no separator is left, find_first_of returns npos, substr then returns the whole tag, and the loop ends. An empty language still asks for "texts/.json" after English, as the present loop does.

Both '-' and '_' are in common use as separators, so a language value may arrive in either form. For each prefix I add the hyphenated spelling first and the spelling as given second. "pt_BR" therefore gives en, pt, pt-BR and pt_BR, and a table that matches the caller's exact string keeps the last word. I do not map in the other direction: "pt-BR" does not look for a pt_BR table. Letter case is also left alone, because the names are file names and guessing at their case would add reads for little benefit.

Adding a name only when it is not yet in the list matters for English. Today the language "en" makes the loop read the same file twice. The result is identical, but a malformed file produces the Log::Error line twice. With the check, "en" gives one name and "en-GB" gives en followed by en-GB, so a broken table is logged once per load. This is a visible difference in the log, so it belongs in the request.

There is a second reason why a language can fail to show. Start assigns settings.language directly and leaves the held texts alone, whereas SetLanguage assigns the language and resets them. If anything calls Localize before Start, the table is built for the language held at that moment, and the language from the settings is stored but has no effect on later lookups. With an English table already loaded and settings.language equal to "de", "play" stays "Play" after Start. Regional fallback would not help here, because Texts would never compute the new names.

I give both paths one helper, UseLanguage, which stores the language and drops the texts. SetLanguage keeps its behaviour, including the reload when the same language is set again. In Start the cost is at most one extra load on the next lookup, and only if texts were already held. The comment in Texts that names the occasions for a new attempt has to include Start as well, since a missing or broken table is now retried after it.

Failure handling stays as it is. A missing table is skipped silently, which is more important now because most regional tags will probably have no table of their own. A table that does not parse is logged with its name, and the tables after it are still merged. A broken de table with the language "de-AT" therefore costs the German entries but not the Austrian or English ones. The signatures of Start, SetLanguage and Localize do not change, so callers such as the upgrade button need nothing.

Tests can use Resources::Overlay to provide small tables. They should pin down that "de-AT" without its own table gives the German text, that a de-AT entry beats the de entry while other keys still come from de, and that "pt_BR" finds a pt-BR table. Another case should call Localize first, then Start with "de", and expect German. A last one should overlay a broken en table, look up a key with the language "en" and expect exactly one logged error.

@@ -4,10 +4,12 @@
  * loads the remote document before it returns; initialisation then completes by polling, when
  * IsInitialized finds enough real time gone. Remote document and texts are loaded on first use if
  * nothing has filled them yet. Reset swaps in a fresh state, while the revision counter and the
- * event listeners live outside it and carry on.
+ * event listeners live outside it and carry on. Texts are merged from several tables, English first
+ * and the exact language tag last, so a regional tag builds on the texts of its language.
  */
 #include "platform/sdk/sdk.h"
 
+#include <algorithm>
 #include <fstream>
 
 #include "platform/sdk/remote_config.h"
@@ -68,23 +70,54 @@
   return ParseRemoteConfig(text, path).value_or(nlohmann::json::object());
 }
 
+// Stores the language and drops the texts held for the one before.
+void UseLanguage(const std::string& language) {
+  SdkShared().language = language;
+  SdkShared().texts.reset();
+}
+
+// The tables to read for a language, the most general first. "zh-Hant-TW" gives en, zh, zh-Hant,
+// zh-Hant-TW; "pt_BR" gives en, pt, pt-BR, pt_BR.
+std::vector<std::string> TableNames(const std::string& language) {
+  std::vector<std::string> names = {"en"};
+  // Each name goes in once, or "en" and "en-GB" would read the English table twice.
+  auto add = [&names](const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  };
+  std::size_t end = 0;
+  do {
+    // After the last separator this is npos, and substr takes the whole tag.
+    end = language.find_first_of("-_", end + 1);
+    const std::string tag = language.substr(0, end);
+    std::string hyphenated = tag;
+    std::replace(hyphenated.begin(), hyphenated.end(), '_', '-');
+    add(hyphenated);
+    add(tag);
+  } while (end != std::string::npos);
+  return names;
+}
+
+// Copies the entries of one table over those in `into`. A missing table is no error: a regional tag
+// need not have one of its own.
+void MergeTable(const std::string& name, nlohmann::json& into) {
+  auto text = Resources::ReadFile("texts/" + name + ".json");
+  if (!text) return;
+  try {
+    auto doc = ParseJsonLimited(*text);
+    for (auto it = doc.begin(); it != doc.end(); ++it) into[it.key()] = it.value();
+  } catch (const std::exception& e) {
+    Log::Error("Localisation table texts/" + name + ".json is not valid JSON: " + e.what());
+  }
+}
+
 const nlohmann::json& Texts() {
   if (!SdkShared().texts) {
     // Set before reading, so a missing or broken table is not tried again on each lookup, only
-    // after SetLanguage or Reset.
+    // after Start, SetLanguage or Reset.
     SdkShared().texts = nlohmann::json::object();
-    // English goes in first and the chosen language overwrites it key by key, so a key the
-    // translation lacks still shows English text.
-    for (const std::string& lang : {std::string("en"), SdkShared().language}) {
-      auto text = Resources::ReadFile("texts/" + lang + ".json");
-      if (!text) continue;
-      try {
-        auto doc = ParseJsonLimited(*text);
-        for (auto it = doc.begin(); it != doc.end(); ++it) (*SdkShared().texts)[it.key()] = it.value();
-      } catch (const std::exception& e) {
-        Log::Error("Localisation table texts/" + lang + ".json is not valid JSON: " + e.what());
-      }
-    }
+    // Each table overwrites the ones before it key by key, so a key that a regional table lacks
+    // shows the text of its language, and one that the language lacks shows English.
+    for (const std::string& name : TableNames(SdkShared().language)) MergeTable(name, *SdkShared().texts);
   }
   return *SdkShared().texts;
 }
@@ -96,7 +129,8 @@
   if (SdkShared().started) return;
   SdkShared().started = true;
   SdkShared().settings = settings;
-  SdkShared().language = settings.language;
+  // A text looked up before Start has already filled the table for the language held until now.
+  UseLanguage(settings.language);
   SdkShared().startedAt = Time::realtimeSinceStartup();
   SdkShared().remote = LoadRemote();
   ++g_remoteRevision;
@@ -136,10 +170,7 @@
 
 uint64_t Sdk::remoteConfigRevision() { return g_remoteRevision; }
 
-void Sdk::SetLanguage(const std::string& language) {
-  SdkShared().language = language;
-  SdkShared().texts.reset();
-}
+void Sdk::SetLanguage(const std::string& language) { UseLanguage(language); }
 
 std::string Sdk::Localize(const std::string& key, const std::vector<std::optional<std::string>>& values) {
   const auto& t = Texts();
